A decode that shares a `Budget` is meant to take the room its picture and the decoder's own buffers need before it starts. For JPEG, PNG, GIF and BMP it takes twice the picture plus a little, whatever the format. That is too little for progressive JPEGs, CMYK JPEGs and GIFs, so several threads decoding them together can hold far more memory than the budget allows.

The room taken should follow what each of these decodes really holds. Such decodes may then wait longer and `peak()` may read higher, but no picture may be newly refused, and PNG, BMP, and ordinary grey or three-component baseline JPEG should take what they take today.

The room for a decode through stb_image is set by one expression in `decode_stb`, `2 * need + working_room(w, h)`, where `need` is the size of the finished picture. The comment above it justifies the factor of two with two cases: PNG holds its inflated rows beside the pixels, and JPEG holds its component planes. Both are true as far as they go, but the expression is applied to all the formats that stb_image serves here, and to all kinds of JPEG.

The largest miss is the progressive JPEG. stb_image cannot turn blocks into samples scan by scan for such a file, so it keeps the coefficients of every component as 16-bit values until the last scan is read. At the peak there are the output pixels, one byte per sample for the planes and two more bytes per sample for the coefficients. For a three-component picture without subsampling that is four times `need`, not two. Progressive files are common, so this is no corner case.

Two smaller misses have the same cause. A CMYK JPEG has four components in the file, while the picture comes out as RGB, so its planes are a third larger than `need`. A GIF is decoded onto an RGBA canvas, and stb_image allocates a second canvas of four bytes per pixel and a history of one byte per pixel beside it. That makes nine bytes per pixel in all, where the present expression counts eight.

A progressive RGB picture of 6000 by 4000 shows the effect. `need` is 72,000,000 bytes and `working_room` gives 422,144, so today the decode takes 144,422,144 bytes. Seven of those fit in a budget of 1,073,741,824 bytes, yet each may really hold about 288 MB, which is around 2 GB together. With the coefficients counted, the decode takes 288,422,144 bytes and only three run at once. For a GIF of 1000 by 1000 the figure goes from 8,294,144 to 9,294,144, and for a baseline CMYK JPEG of that size it goes from 6,294,144 to 7,294,144.

The simplest remedy would be to raise the factor from two to four for everything. I decide against it, because PNG and baseline JPEG would then queue for memory they never touch, and scans of ordinary photo folders would lose parallelism for nothing. The figure has to depend on the format, and for JPEG on the frame header. I therefore put the per-format knowledge into one small function, `beside_picture`, which returns what is held beside the finished picture, and let `decode_stb` add `need` and `working_room` to it.

stb_image's info call gives width, height and channels, but it does not say whether a JPEG is progressive, and it reports three channels for a CMYK file. That information can come from `huffman_counts_fit`, which already walks the marker segments of every JPEG before the decode and already recognises the markers C0, C1 and C2. Letting it note the component count and the progressive flag costs no second pass over the file. The alternative is a separate parser for the frame header, which would duplicate the walk and could drift away from it.

The walk must still consume exactly the same bytes, since the Huffman check depends on being in step with the decoder. In a frame header the component count follows one byte of precision and two bytes each of height and width. So I skip five bytes, read one, and reduce the remaining length by six before the usual skip. This happens only when the declared length leaves at least six bytes, so a shorter segment is skipped as it is now. Only the first frame header with a component count is kept, because that is the one stb_image works from, and the walk may go on past a point where the decoder has given up.

If the walk ends before any frame header, the count stays 0 and the planes come out as 0 bytes. Taking the larger of `need` and that figure keeps the amount at today's level, and the decode probably fails anyway. Subsampled planes are smaller than the full size I count, so for those files the figure is an upper estimate, which is how baseline files are treated today. The padding of blocks stays the business of `working_room`.

The result of a decode does not depend on the larger figure. `take_room` caps the request at the budget's total, so a picture whose peak exceeds it runs alone rather than being refused, and the comparison of `need` with `limit` is untouched. After the decode, `held.keep(p.byte_size())` still gives back everything but the pixels. What callers can notice is a longer wait and a higher `peak()`. The image comparison passes `pictures_budget()` to `decode_file`; I still have to check that no thread there keeps one picture while it waits for room for another.

A test should decode a small progressive JPEG, a CMYK JPEG and a GIF, each with its own generous `Budget`, and require that `peak()` reaches at least four times the picture, seven bytes per pixel and nine bytes per pixel respectively. In each case `used()` must equal the picture's size while it lives. A PNG and a baseline RGB JPEG should keep `peak()` at exactly twice the picture plus the working room, so that a later correction cannot silently make ordinary pictures wait longer.

@@ -197,6 +197,26 @@
 // of JPEG blocks (under 16 samples per row and per column), and their own tables.
 uint64_t working_room(int w, int h) { return 16 * (uint64_t(w) + uint64_t(h)) + (256u << 10); }
 
+// What the frame header of a JPEG tells about the memory its decoding takes. The count stays 0
+// when no frame header is reached.
+struct JpegFrame {
+    uint32_t components = 0;
+    bool progressive = false;
+};
+
+// Bytes stb holds at its peak beside the finished picture of `need` bytes and the working room:
+// - PNG: its inflated rows, about as large as the pixels (BMP needs less and is counted alike);
+// - JPEG: a plane of samples for each component of the file, which may be one more than the
+//   picture has channels (CMYK becomes RGB), and for a progressive file the 16-bit coefficients
+//   of every plane too, kept until the last scan is read;
+// - GIF: a second canvas of four bytes per pixel and a history of one byte per pixel.
+uint64_t beside_picture(Format format, const JpegFrame& jpeg, uint64_t pixels, uint64_t need) {
+    if (format == Format::Gif) return 5 * pixels;
+    if (format != Format::Jpeg) return need;
+    const uint64_t planes = pixels * jpeg.components;
+    return std::max(need, jpeg.progressive ? 3 * planes : planes);
+}
+
 // The bytes of a source read forward a block at a time. Past the end every byte reads as 0, as
 // the decoder reads them.
 class Forward {
@@ -264,7 +284,9 @@
 //   blocks are complete; it then looks for the next FF byte and takes the byte after it as the
 //   marker, which is where the walk finds it too, or the decoder stops at an unknown marker.
 // A marker the decoder does not know ends its decoding, and the walk.
-bool huffman_counts_fit(Source& src) {
+//
+// The first frame header met on the way, the one the decoder works from, is noted in `frame`.
+bool huffman_counts_fit(Source& src, JpegFrame& frame) {
     Forward in(src);
     if (in.next() != 0xFF || in.past_fill() != 0xD8) return true;  // no JPEG: nothing to guard
     int pending = -1;  // a marker found at the end of entropy-coded data
@@ -301,7 +323,15 @@
                    (m >= 0xE0 && m <= 0xEF) || m == 0xFE) {
             const uint32_t len = in.next16();
             if (len < 2) return true;  // the decoder refuses the segment
-            in.skip(len - 2);
+            uint32_t rest = len - 2;
+            const bool frame_header = m >= 0xC0 && m <= 0xC2;
+            if (frame_header && frame.components == 0 && rest >= 6) {
+                in.skip(5);  // sample precision, height and width
+                frame.components = in.next();
+                frame.progressive = m == 0xC2;
+                rest -= 6;
+            }
+            in.skip(rest);
         } else {
             return true;  // the end of the picture, or a marker the decoder refuses
         }
@@ -317,7 +347,8 @@
     return {budget, bytes};
 }
 
-Result<Picture> decode_stb(Source& src, uint64_t limit, Budget* budget) {
+Result<Picture> decode_stb(Source& src, Format format, const JpegFrame& jpeg, uint64_t limit,
+                           Budget* budget) {
     stbi_io_callbacks cb = CALLBACKS;
     int w = 0, h = 0, c = 0;
     bool wide = false;
@@ -336,9 +367,11 @@
     const uint64_t need = uint64_t(w) * uint64_t(h) * uint64_t(c) * depth;
     if (need > limit) return too_large(need, limit);
 
-    // The decoders hold the picture twice at their peak: PNG its inflated rows beside the
-    // pixels, JPEG its component planes.
-    Picture::Held held = take_room(budget, 2 * need + working_room(w, h));
+    // The room for the decoder's whole peak is taken before it starts; all but the picture's
+    // own bytes goes back once it is decoded.
+    const uint64_t pixels = uint64_t(w) * uint64_t(h);
+    const uint64_t beside = beside_picture(format, jpeg, pixels, need);
+    Picture::Held held = take_room(budget, need + beside + working_room(w, h));
     int x = 0, y = 0, n = 0;
     void* px = nullptr;
     {
@@ -427,14 +460,15 @@
     if (!format) return Error::unsupported("not a PNG, JPEG, GIF, BMP or WebP picture");
     if (only && *format != *only)
         return Error::invalid_data("not a " + std::string(format_name(*only)) + " picture");
+    JpegFrame jpeg;
     if (*format == Format::Jpeg) {
-        const bool fit = huffman_counts_fit(src);
+        const bool fit = huffman_counts_fit(src, jpeg);
         if (src.failed()) return Error::io("read failed");
         if (!fit)
             return Error::invalid_data("damaged picture: a Huffman table with too many codes");
         src.rewind();
     }
-    if (*format != Format::WebP) return decode_stb(src, limit, budget);
+    if (*format != Format::WebP) return decode_stb(src, *format, jpeg, limit, budget);
 
     // libwebp decodes from memory: a file is read whole, so only when it fits the limit.
     if (!whole.empty()) return decode_webp(whole, limit, budget, {});
